DrawQuadCorners gives wrong pixels when the texture is the target surface itself. It works row by row and samples the live surface, so a quad that overlaps the area it reads picks up pixels it has already drawn: shifting a picture down by one row smears the first row over the whole quad. The direct pixel effects already avoid this through Locks. Drawing a surface onto itself with a corner quad should give the same picture as drawing from an untouched copy of it. Quads between two different surfaces should draw as they do now, without extra copying.

DrawQuadCorners works row by row: it finds the covered columns, gathers their texels, shades them and then copies or blends them onto the target. The texel pointers texels32 and texels16 come straight from tex->Bits(), so they refer to the live pixels of the texture. That is correct as long as texture and target are different surfaces. If they are the same surface, a later row can sample pixels that an earlier row has already replaced.

This pair is a legitimate one. QuadSurfaces stores the target surface and level 0 of the source's texture, and it compares neither with the other. The surface record describes lpSurface as level 0 of the texture for a textured surface, so a render target given as both destination and source yields two equal pointers. Locks promises the direct effects that a source equal to the destination is read from a snapshot, and the corner quad deserves the same promise.

A small example shows the fault. Take a surface eight rows high with blending off and the default white shade, and draw texels (0, 0) over (4, 4) with the corners (0, 1), (4, 1), (0, 5) and (4, 5). This should move a 4 × 4 picture down by one row. Row 1 has b = 0 and reads row 0, which is right. Row 2 has b = 0.25 and reads row 1, but row 1 now holds the old row 0. Rows 3 and 4 repeat the mistake, so rows 1 to 4 all end up as the old row 0.

With a copy taken before the first row, the same call reads rows 0 to 3 as they were, and rows 1 to 4 receive the old rows 0, 1, 2 and 3. The opposite shift, one row up, is already right today, because each row reads the row below it, which has not been written yet. Its result stays the same.

Reversing the row order when the picture moves down would fix that one case without a copy. It does not extend to this function, though, because the four corners may form any parallelogram. A rotated quad can read above the current row at one end and below it at the other, so neither order is safe. A snapshot is independent of the geometry, and it is also the method Locks already uses.

I do not want to pay for a snapshot where it changes nothing. Two different surfaces never need one, and comparing t.texture with t.surface settles that. A surface can also be drawn onto itself from one corner to another, with the read and drawn areas apart. For texels (0, 0) over (4, 4) drawn at (8, 8) on a 16 × 16 surface, the read columns are [0, 4) and the drawn box starts at column 8, so the quad can go on reading the live pixels.

That test needs the range of texels a quad can read along each axis. RowMap computes a texel as u0 + floor(a · du) with a in [0, 1). For a positive du this gives [u0, u0 + du). A negative du is less obvious: a = 0 gives u0 itself, so u0 = 4 and du = -4 can read texels 0 to 4, five values in all. The range must therefore end at start + 1 for a backward span; if it ended at start, the test could miss a shared column or leave a sampled row out of the copy.

Coordinates outside the texture wrap. A wrapped span can fall into two pieces, and describing both exactly would complicate the test for little gain. I treat any span that leaves the texture as covering the whole extent. This can cause a copy that is not strictly needed, but it cannot miss one that is. The end of the span is computed in 64 bits, so a large start plus a large delta does not overflow before it is compared with the size.

The drawn side uses the bounding box that has already been cut to the target. Its last column and row are inclusive, hence the + 1 when it becomes a half-open range. The box is rounded outwards, so it can be slightly larger than the quad. In the first example its rows are [1, 6), although row 5 has b = 1 and is not drawn. An error in this direction costs at most an unneeded copy.

The copy keeps the texture's pitch and row positions, and only the sampled rows are filled. In the first example those are four rows. The gather code can then index the copy exactly as it indexes the surface, and the 16-bit and 32-bit paths need only a different base pointer. A buffer holding just the sampled rows would be smaller, but every row index would have to be shifted, including the wrapped ones. I allocate with a plain array new instead of std::vector, because a vector would first clear bytes that are then overwritten or never read.

Blending needs no separate treatment. The destination pixels still come from the live target, and a quad writes each target pixel once, so the blend sees the old destination value while the texel comes from the snapshot. DeviceQuad is a different matter, because it leaves the pixel work to DTDrawRect. Whether that routine needs similar care with a shared surface has to be checked there, so I keep this change to the corner quad.

Tests should draw a surface with distinct rows onto itself and compare the result with the same quad drawn from a separate copy. The useful cases are the shift down by one row, a rotated quad that overlaps its source, a backward span and a span that wraps, each at 16 and 32 bits and with blending both on and off. A self-draw with separate areas should match its reference too. The existing comparisons between different surfaces keep guarding the ordinary path, which still reads tex->Bits() directly.

@@ -4,8 +4,10 @@
  * Locks, then cuts its rectangle with ClipBoth or CutToSource against the resulting views. A quad
  * effect asks QuadPath first; QuadSurfaces then supplies the surfaces, and either DeviceQuad lets
  * the device draw or DrawQuadCorners rasterises on the CPU. DrawQuadCorners works row by row: find
- * the covered columns, gather texels, shade them through tables, then copy or blend. All of it
- * depends on the global display state, such as lpDTCon, lpDevice and g_nDDBpp.
+ * the covered columns, gather texels, shade them through tables, then copy or blend. A surface
+ * drawn onto itself is sampled from a copy taken before the first row if the read and the drawn
+ * areas can meet. All of it depends on the global display state, such as lpDTCon, lpDevice and
+ * g_nDDBpp.
  */
 #include "gfx/EffectsCore.h"
 
@@ -220,7 +222,8 @@
 }
 
 // The caller may use *out only after a true result: a missing texture level is noticed after the
-// surface has been stored.
+// surface has been stored. When dst and src resolve to one textured render target, out->surface and
+// out->texture are the same surface; DrawQuadCorners recognises that case by comparing the two.
 bool QuadSurfaces(DDSURFACEDATA* dst, DDSURFACEDATA* src, QuadTarget* out) {
     dst = Resolve(dst);
     src = Resolve(src);
@@ -294,6 +297,26 @@
     int V(int k) const { return v0 + FloorToInt(B(k) * dv); }
 };
 
+// A half-open range [lo, hi) of columns or rows.
+struct Span {
+    int lo, hi;
+    bool Meets(const Span& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+// The columns or rows of a texture that RowMap::U or RowMap::V can give for a quad, along an axis
+// of the given size. It may name too many texels, never too few.
+Span TexelSpan(int start, int delta, int size) {
+    const int64_t end = static_cast<int64_t>(start) + delta;
+    // A backward span reads its start as well, since a = 0 adds nothing to it: start 4 and delta -4
+    // can give 4, 3, 2, 1 and 0, which is [0, 5).
+    const int64_t lo = delta > 0 ? start : end;
+    const int64_t hi = delta > 0 ? end : static_cast<int64_t>(start) + 1;
+    // Coordinates outside the texture wrap and may come back in two pieces, so such a span counts
+    // as the whole axis.
+    if (lo < 0 || hi > size) return {0, size};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
 // The texels of the columns [first, first + count) whose coordinates all lie in the texture.
 // The coordinates are computed per pixel as in RowMap, so the compiler can vectorise the row.
 template <typename Texel>
@@ -415,6 +438,18 @@
 void WriteTargetRow(IDirect3DSurface9* s, uint8_t* row, int x, int count, const uint32_t* in) {
     const D3DFORMAT f = s->Desc().Format;
     StoreArgbRow(in, row + static_cast<ptrdiff_t>(x) * D3DFormatBytes(f), count, f);
+}
+
+// A copy of the given rows of a surface. The buffer has the layout of the whole surface, so the
+// gather functions index it like the surface itself; the other rows stay uninitialised and must
+// not be read.
+std::unique_ptr<uint8_t[]> SnapshotRows(const IDirect3DSurface9* s, const Span& rows) {
+    // A plain new[] leaves the bytes unset, where a vector would clear the whole buffer first.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[s->ByteSize()]);
+    const size_t pitch = static_cast<size_t>(s->Pitch());
+    const size_t begin = static_cast<size_t>(rows.lo) * pitch;
+    std::memcpy(copy.get() + begin, s->Bits() + begin, static_cast<size_t>(rows.hi - rows.lo) * pitch);
+    return copy;
 }
 
 }  // namespace
@@ -448,7 +483,8 @@
 
 // Solves for each pixel p the equation p - p0 = a · e1 + b · e2, where e1 is the top edge and e2
 // the left edge. Corners 0 to 2 fix this map; corner 3 only widens the bounding box, so the four
-// must form a parallelogram. Pixel centres are taken at whole coordinates.
+// must form a parallelogram. Pixel centres are taken at whole coordinates. The texture may be the
+// target itself: the quad then samples the pixels as they were before the call.
 void DrawQuadCorners(const QuadTarget& t, const float cornerX[4], const float cornerY[4], int u0, int v0, int du,
                      int dv, const QuadShade& shade) {
     const bool blending = lpDevice->GetRenderState(D3DRS_ALPHABLENDENABLE) != 0;
@@ -487,8 +523,21 @@
     const int texPitch = tex->Pitch() / (tex32 ? 4 : 2);
     // The straight gather indexes the texture with int arithmetic.
     const bool gatherFits = static_cast<int64_t>(texPitch) * texH <= INT32_MAX;
-    const uint32_t* texels32 = reinterpret_cast<const uint32_t*>(tex->Bits());
-    const uint16_t* texels16 = reinterpret_cast<const uint16_t*>(tex->Bits());
+    // A surface drawn onto itself could be sampled where an earlier row has already written. No
+    // order of the rows avoids that for a rotated quad, so the sampled rows are copied first, unless
+    // the texels read and the box drawn lie apart.
+    const uint8_t* texBits = tex->Bits();
+    std::unique_ptr<uint8_t[]> snapshot;
+    if (t.texture == t.surface) {
+        const Span readCols = TexelSpan(u0, du, texW), readRows = TexelSpan(v0, dv, texH);
+        // x1 and y1 are inclusive, while a Span excludes its end.
+        if (readCols.Meets({x0, x1 + 1}) && readRows.Meets({y0, y1 + 1})) {
+            snapshot = SnapshotRows(tex, readRows);
+            texBits = snapshot.get();
+        }
+    }
+    const uint32_t* texels32 = reinterpret_cast<const uint32_t*>(texBits);
+    const uint16_t* texels16 = reinterpret_cast<const uint16_t*>(texBits);
     // The row buffers are allocated once at the widest possible run. The two for 16-bit data stay
     // empty when the texture or the target is 32-bit.
     std::vector<uint32_t> texels(static_cast<size_t>(n)), target(target32 ? 0 : static_cast<size_t>(n));
